Loading a wide table with short columns onto the GPU is needlessly slow. The host column path makes a separate blocking copy for every column, and each copy waits for the previous column's kernel, so hundreds of tiny transfers alternate with hundreds of tiny kernels. When a batch has several columns of moderate length, they should reach the device in a few larger transfers, at a cost of at most a few MiB of extra host and device memory. Long columns and single-column batches should be copied as they are now. The resulting bins, the refusals and the error labels must stay the same.

The weakness is in the column loop of `ingest_columns`. For each feature it walks the rows in steps of `kColumnChunk`, copies that piece into `staging` with `rt::memcpy`, and launches the column kernel on it. The chunk of 16777216 values only limits how much of one column travels at once. Nothing lets two columns travel together, so even a ten-row column gets a copy of its own.

The copy costs more than its bytes. `rt::memcpy` is the blocking form: it waits for earlier work on stream 0 and returns only when the data has arrived. The previous column's kernel is queued on that stream, so the host stands still until it finishes, then sends the next small column, then queues one more kernel. Host and device take turns, and neither ever has a backlog to work through.

Take 300 features of 1000 rows. The present loop issues 300 blocking copies of 4000 bytes, with one launch behind each, so 299 of those copies have a kernel to wait for. The whole table is only 300000 floats, or 1200000 bytes, which is one modest transfer. The number of round trips follows the number of features, when it should follow the amount of data.

The wait itself is necessary as long as one staging area is overwritten for each column, because the next copy must not replace values that a queued kernel is still reading. Switching to `rt::memcpy_async` would keep that order on the stream, but it would still issue one transfer per column, and I would have to reason about when the source host memory has been read. Putting more columns into each blocking copy removes the cause and keeps the simple ordering rule.

So I lay a group of short columns end to end in a host buffer, upload the group once, and queue one column kernel per member, each reading its own part of `staging`. The kernel already takes a plain pointer and a length, so it does not care whether its values start at the beginning of the block. For the 300 by 1000 table this gives one copy of 1200000 bytes followed by 300 launches with no wait between them.

I considered going further and transposing short columns into row-major order, because the row kernel can bin all features of a chunk in a single launch. That would also save launches, but the host would have to interleave every value, with strided access that gets worse as the table gets wider. Laying columns end to end is a straight sequential copy, and a queued launch does not stop the host the way a blocking copy does. I prefer the smaller step.

Packing adds a pass over host memory, so it should not apply to every column. For a long column the transfer itself is the main cost, and one more copy of it gains little. I set the limit at 65536 values per column, which is 256 KiB of floats, and the size of a shared upload at 1048576 values, which is 4 MiB. Both numbers are judgement and not measurement, so they are named constants that are easy to tune later.

The two constants fit together. A column at the limit goes 16 to an upload, so 40 features of 65536 rows travel as groups of 16, 16 and 8. A column of 65537 values takes the direct path, with one copy and one launch as now. With 1000 rows an upload has room for 1048 columns, so 2000 such features need two uploads, of 1048 and 952 columns. A `static_assert` records that an upload must hold at least one packed column, since otherwise the group size could become zero and the loop would never advance.

Two small cases need care. A column length of 0 is accepted today and yields a plane of zero rows without any launch, and the group size is a division by the row count, so the packed path has to return before dividing. A batch with one feature has nothing to share an upload with, so it goes the direct way and skips the packing buffer.

The cuts need a little restructuring. The present loop keeps a running `offset` while it walks the features and passes `table.cuts.ptr + offset` with `n_cuts`. With two loops that both need this, I would rather compute each feature's start and length once, before any launch. Features with 3, 0 and 5 cuts start at 0, 3 and 3, exactly as the running sum gives, and both paths read the same list.

Lifetimes stay sound. `staging` is still declared in `ingest_columns`, so it outlives `finish_ingest`, which synchronizes before the buffers go away. That wait matters more now, because a whole group of kernels can be queued behind the last upload. The host packing buffer can live inside the packed loop: the blocking copy has finished reading it by the time it returns, and no kernel ever sees it. The next group's copy waits for the kernels of the group before it, which is the ordering that protects `staging` today.

The raw copy would now appear in three places with the same label, so I put it in one small helper and let `ingest_rows` use it as well. Its source, byte count and "ingest raw upload" label do not change there. One difference in error reporting remains: a fault that a kernel raises while running probably surfaces at the next group's upload or at "ingest sync", where until now the very next column's copy could have reported it. A launch that is refused is still checked at once, under "ingest bin launch".

Callers should see no other difference. The command-line loader passes its parsed batch and the mappers and takes back a plane, and each kernel gets the same feature number, row offset, row count and cuts as before, so every bin lands in the same cell. What grows is memory for short columns. Staging used to hold one column, and it can now take up to 4 MiB, with a host buffer of the same size beside it.

A test should compare the plane from `ingest_columns` with the one that `ingest_rows` gives for the same values, because the two must agree cell for cell. The shapes worth pinning are 65536 and 65537 rows on either side of the limit, 1049 features of 1000 rows so that the last group holds a single column, and zero rows. One set of mappers should include a feature without cuts between two that have some, and one should be wide enough for 16-bit cells, so that both the cut starts and both output widths are exercised.

@@ -2,7 +2,8 @@
  * Turns float feature values into a device bin plane, from a host row-major matrix, host columns,
  * or a matrix already in device memory. The three entry points share one path: check the source,
  * allocate a plane of the needed cell width, upload the cut table, then launch binning kernels
- * chunk by chunk. Launches are only queued and read the plane, the cut table and the raw values by
+ * chunk by chunk. Short host columns share an upload, long ones are cut into several. Launches are
+ * only queued and read the plane, the cut table and the raw values by
  * pointer, so each path ends in a device synchronize before its local buffers go away. The two
  * host paths return an empty pointer before allocating anything when they decline.
  */
@@ -24,8 +25,29 @@
 // 64 MiB of floats, which bounds the staging buffer for long columns; the count also fits the
 // kernels' 32-bit value arguments.
 constexpr std::size_t kColumnChunk = 16777216;  // values of one column per launch
+// Columns of at most this many values (256 KiB of floats) are packed into shared uploads. For a
+// longer one the transfer itself dominates, and the detour over a host buffer gains little.
+constexpr std::size_t kPackedColumnRows = 65536;
+// Values per shared upload: 4 MiB of floats, once on the host and once on the device. That is room
+// for 16 of the longest packed columns.
+constexpr std::size_t kPackedUpload = 1048576;
+static_assert(kPackedUpload >= kPackedColumnRows, "a shared upload must hold at least one packed column");
 constexpr std::size_t kDefaultSharedBudget = 49152;
 constexpr std::size_t kSharedBytesPerBin = 16;
+
+// One feature's cuts inside the uploaded cut table.
+struct CutSlice {
+  const float* cuts = nullptr;  // device memory
+  std::uint32_t count = 0;
+};
+
+// What the column paths bin: host columns of `rows` values each, and the cuts
+// of the feature at the same position.
+struct ColumnSource {
+  const std::vector<std::vector<float>>& columns;
+  std::vector<CutSlice> cuts;
+  std::size_t rows;
+};
 
 // The kernels index rows and features with 32-bit values, and the plane must
 // hold the source's features in the mappers' order: refuse anything else
@@ -42,6 +64,14 @@
     throw std::invalid_argument("cuda ingest: " + std::to_string(rows) + " rows of " + std::to_string(columns) +
                                 " features exceed the device's 32-bit row and feature numbers");
   }
+}
+
+// Copies `count` raw host values to the start of the staging buffer. The copy
+// is a blocking one: it waits for the kernels still reading the buffer, and
+// the host values may be overwritten as soon as it returns.
+void upload_raw(DeviceBuffer<float>& staging, const float* values, std::size_t count) {
+  cuda_check(rt::memcpy(staging.ptr, values, count * sizeof(float), rt::CopyKind::host_to_device),
+             "ingest raw upload");
 }
 
 // One launch of a binning kernel over `values` values (none for no values),
@@ -59,6 +89,60 @@
                    });
 }
 
+// Queues the binning of rows r0 to r0 + m of feature f, whose raw values
+// start at `raw` in device memory.
+template <class Bin>
+void launch_column(const ColumnSource& source, std::size_t f, std::size_t r0, std::size_t m, const float* raw,
+                   Bin* out) {
+  // The column kernel gets its own slice of the cut table and a length instead of the offsets
+  // array.
+  const CutSlice& slice = source.cuts[f];
+  launch_binning(static_cast<std::uint32_t>(m), [&](const LaunchShape& shape) {
+    launch_bin_col_kernel(shape, raw, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(r0),
+                          static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(source.rows),
+                          static_cast<std::uint32_t>(source.columns.size()), slice.cuts, slice.count, out);
+  });
+}
+
+// Bins every column from uploads of its own, straight from the caller's
+// memory, in chunks of at most kColumnChunk values.
+template <class Bin>
+void bin_columns_directly(const ColumnSource& source, DeviceBuffer<float>& staging, Bin* out) {
+  staging.reserve(std::min(source.rows, kColumnChunk));
+  for (std::size_t f = 0; f < source.columns.size(); ++f) {
+    for (std::size_t r0 = 0; r0 < source.rows; r0 += kColumnChunk) {
+      const std::size_t m = std::min(source.rows - r0, kColumnChunk);
+      upload_raw(staging, source.columns[f].data() + r0, m);
+      launch_column(source, f, r0, m, staging.ptr, out);
+    }
+  }
+}
+
+// Bins short columns (at most kPackedColumnRows values each) in groups: one
+// upload per group, then one launch per column of it.
+template <class Bin>
+void bin_columns_packed(const ColumnSource& source, DeviceBuffer<float>& staging, Bin* out) {
+  const std::size_t rows = source.rows;
+  if (rows == 0) return;  // nothing to bin, and no group size to divide out
+  const std::size_t n_features = source.columns.size();
+  // 1000 rows give groups of 1048 columns, so 2000 features take two uploads, the second with 952.
+  const std::size_t group = std::min(n_features, kPackedUpload / rows);
+  // No kernel reads the host buffer, so unlike `staging` it may go away before the final
+  // synchronize.
+  std::vector<float> packed(group * rows);
+  staging.reserve(packed.size());
+  for (std::size_t f0 = 0; f0 < n_features; f0 += group) {
+    const std::size_t members = std::min(n_features - f0, group);
+    for (std::size_t i = 0; i < members; ++i) {
+      std::copy_n(source.columns[f0 + i].data(), rows, packed.data() + i * rows);
+    }
+    upload_raw(staging, packed.data(), members * rows);
+    for (std::size_t i = 0; i < members; ++i) {
+      launch_column(source, f0 + i, 0, rows, staging.ptr + i * rows, out);
+    }
+  }
+}
+
 // Calls fn with the plane's bins pointer of its own width.
 template <class F>
 void with_plane_bins(CudaIngestPlane& plane, F&& fn) {
@@ -72,9 +156,22 @@
   }
 }
 
+// Every feature's slice of the uploaded table, by the same running sum as the
+// table's offsets: features with 3, 0 and 5 cuts start at 0, 3 and 3.
+std::vector<CutSlice> cut_slices(const BinMappers& mappers, const DeviceCuts& table) {
+  std::vector<CutSlice> slices(mappers.size());
+  std::size_t offset = 0;
+  for (std::size_t f = 0; f < slices.size(); ++f) {
+    slices[f].cuts = table.cuts.ptr + offset;
+    slices[f].count = static_cast<std::uint32_t>(mappers[f].cuts.size());
+    offset += slices[f].count;
+  }
+  return slices;
+}
+
 // Waiting first makes the lap include the kernels' run time, not just the time to queue them. It
 // also has to come before the callers' staging and cut buffers are destroyed, since queued kernels
-// still read them.
+// still read them; behind a shared upload that can be one kernel for each of its columns.
 void finish_ingest(detail::Stopwatch& watch) {
   cuda_check(rt::device_synchronize(), "ingest sync");
   detail::add_lap<detail::IngestProfiler>(watch, &detail::IngestProfiler::dbin);
@@ -184,9 +281,7 @@
       // Every chunk reuses the same staging memory, so this copy must stay ordered behind the
       // previous chunk's kernel on stream 0. The stride x.extent(1) equals n_features once
       // check_source has passed.
-      cuda_check(rt::memcpy(staging.ptr, x.data_handle() + r0 * x.extent(1), m * n_features * sizeof(float),
-                            rt::CopyKind::host_to_device),
-                 "ingest raw upload");
+      upload_raw(staging, x.data_handle() + r0 * x.extent(1), m * n_features);
       const auto values = static_cast<std::uint32_t>(m * n_features);
       launch_binning(values, [&](const LaunchShape& shape) {
         // `r0` tells the kernel where the chunk starts in the plane: 2500 rows in chunks of 1000
@@ -211,7 +306,8 @@
   const std::size_t n_features = mappers.size();
   check_source(batch.columns.size(), n, mappers);
   // Indexing the batch by mapper number is valid only after check_source has matched the two
-  // counts. Equal lengths matter because the copies below read n values from every column.
+  // counts. Equal lengths matter because the copies read n values from every column, and because
+  // packed columns lie exactly n values apart.
   for (std::size_t f = 1; f < n_features; ++f) {
     if (batch.columns[f].size() != n) {
       throw std::invalid_argument("cuda ingest: column " + std::to_string(f) + " holds " +
@@ -224,26 +320,15 @@
   DeviceCuts table;
   upload_cuts(mappers, table);
   DeviceBuffer<float> staging;
-  staging.reserve(std::min(n, kColumnChunk));
+  const ColumnSource source{batch.columns, cut_slices(mappers, table), n};
+  // Each blocking copy waits for the kernels queued before it, so short columns with a copy each
+  // would make host and device take turns. A lone column has nothing to share an upload with.
+  const bool packed = n_features > 1 && n <= kPackedColumnRows;
   with_plane_bins(*plane, [&](auto* out) {
-    // Host-side running start of the current feature's cuts, matching the uploaded offsets; the
-    // column kernel gets its own slice of the table and a length instead of the offsets array.
-    std::uint32_t offset = 0;
-    for (std::size_t f = 0; f < n_features; ++f) {
-      const auto n_cuts = static_cast<std::uint32_t>(mappers[f].cuts.size());
-      for (std::size_t r0 = 0; r0 < n; r0 += kColumnChunk) {
-        const std::size_t m = std::min(n - r0, kColumnChunk);
-        cuda_check(rt::memcpy(staging.ptr, batch.columns[f].data() + r0, m * sizeof(float),
-                              rt::CopyKind::host_to_device),
-                   "ingest raw upload");
-        launch_binning(static_cast<std::uint32_t>(m), [&](const LaunchShape& shape) {
-          launch_bin_col_kernel(shape, staging.ptr, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(r0),
-                                static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(n),
-                                static_cast<std::uint32_t>(n_features), table.cuts.ptr + offset, n_cuts, out);
-        });
-      }
-      // Advances once per feature, after all its row chunks, which share the same cuts.
-      offset += n_cuts;
+    if (packed) {
+      bin_columns_packed(source, staging, out);
+    } else {
+      bin_columns_directly(source, staging, out);
     }
   });
   finish_ingest(watch);
